The log's character counts are tested too leniently. The parameterised sample texts compare the running count with a figure from the class's own counter, so a miscount shared by both would pass unnoticed. The tests also skip two delicate moments: a combining mark arriving when the log is exactly full, and one arriving straight after a cut. Please hold every sample to a character count known in advance, check the count after each single-code-point append, cover keycaps and texts that start with a mark, and test joining at those two moments.

The parameterised test takes its expected value from the class it is testing. `whole` is the result of `UpgradeLog::countCharacters(text)`, and the running count of the log is then compared with it. This proves that the two ways of counting agree, but it does not prove that either one is right. If `append` relies on `countCharacters` internally, which is probable, a mistake in the latter reaches both sides of the comparison and cancels out.

The `EmojiSequence` sample shows the gap. Its text has nine code points: "a", three people with two joiners between them, "b", a thumb and a skin tone. If both counts treated each code point as a character, `whole` would be 9, the running count would be 9, and the present assertions would pass. The header defines the count as grapheme clusters, which gives 4 for this text. With 4 written next to the sample, the same fault fails at once.

I therefore give `JoinCase` a third member, `characters`, and take `whole` from it. The test first checks `countCharacters` against that number, and the comparisons that already use `whole` then hold the running count to it as well. The agreement between the two counters stays covered, because both must now equal the same known value. Dropping the call to `countCharacters` altogether would be simpler, but it would lose a direct check of a public function.

The numbers come from the grapheme cluster definition. The accented words give 8, since the marks add nothing to four letters, a space and three letters. The line break sample gives 14: eleven letters and three line ends, because a carriage return followed by a line feed is one cluster, while the lone line feed before the second pair is its own. The flag sample gives 6, as its fifth regional indicator has no partner. The Hangul sample gives 2, and the plain Homebrew line gives 34 including its newline. A short comment beside each of the less obvious samples explains its number, so a later reader can verify it without running anything.

Two further samples fit the same table. The first is a keycap: a number sign followed by a variation selector and an enclosing mark, then " ok", which makes 4 characters. It joins a variation selector and an enclosing mark in a row to an ASCII base, which none of the present samples does. The second is a text that begins with a combining mark, followed by "a". The mark has nothing to join, so the count is 2, and a counter that assumes every mark belongs to an earlier character would return 1.

The code-point-by-code-point loop checks the count after the last append, and two opposite errors could cancel out before then. In the flag sample, for instance, a missed join on one indicator and a false join on a later one would still end at 6. I compare the running count with a recount of `oneByOne.text()` after every append. The recount is a fair reference here because the complete sample is already tied to a known number, and the failure message gives the length reached in code units, which points to the offending code point.

The cap needs its own tests, because there a wrong join changes more than a number. The header says the log is cut once it holds more than 200,000 characters, and that a leading combining mark joins the last character. A mark appended to a log of exactly 200,000 letters must therefore not cause a cut, although the text grows to 200,001 code units. An implementation that compared code units with the cap, or counted the mark separately, would discard the oldest text too early.

In that test I fill the log with `UpgradeLog::cap` copies of 'e' and append the mark. I expect `append` to return false, the count to stay at 200,000 and the text to be 200,001 units long. Then "!" makes 200,001 characters, so the oldest 50,001 go. What remains is 149,998 plain letters, the accented letter and "!", which is 150,000 characters. Comparing the whole text also shows that the cut is measured in characters, not code units, and that the accented letter survives intact.

The second moment is right after a cut. The header keeps the last cluster in `m_lastCharacter`, separately from the text, so a cut must leave the two consistent. I fill the log to the cap with 'a' and append "e", which cuts it to 149,999 letters plus the "e". A mark appended next must join that "e": `append` returns false, the count stays at 150,000, and the text ends in the accented letter. If the remembered cluster were lost in the cut, the count would become 150,001 while a recount of the text gave 150,000, so the test compares with the recount too.

I considered putting these two situations into the parameterised table. That does not fit well: the table splits each sample at every code point boundary, and a sample of 200,000 characters would make that loop extremely expensive. The table also has no place for the return value of `append`, which matters most at the cap. Two separate tests stay cheap and readable next to the existing cap test.

Nothing changes in the class, since every expectation follows from its documented behaviour. The remaining dependency is the grapheme segmentation underneath, probably Qt's, which must apply the current rules for flags and joined emoji. The header promises both, so a version that fell short would be a genuine failure for these tests to reveal. The comment at the top of the file describes the parameterised check as a comparison with a fresh count, so it has to mention the known counts and the joins around the cap as well.

@@ -3,7 +3,9 @@
  * grows too long. The cap is 200,000 characters. Reaching it exactly keeps everything, while the
  * append that passes it returns true and cuts the text to its last 150,000 characters without
  * splitting one. A parameterised test splits sample texts at every code point boundary and checks
- * that the running count across appends equals a fresh count of the whole.
+ * that the running count across appends and a fresh count of the whole both equal a count worked
+ * out by hand. Two more tests let a combining mark join the last character of a full log and of a
+ * log that has just been cut.
  */
 #include "updater/UpgradeLog.h"
 
@@ -29,6 +31,33 @@
     EXPECT_EQ(log.text(), QString(149'998, u'a') + QStringLiteral("bc"));
 }
 
+TEST(UpgradeLog, JoiningAtTheCapDoesNotCut)
+{
+    UpgradeLog log;
+    EXPECT_FALSE(log.append(QString(UpgradeLog::cap, u'e')));
+    // The mark joins the last 'e': one more code unit, but not one more character.
+    EXPECT_FALSE(log.append(QStringLiteral(u"\u0301")));
+    EXPECT_EQ(log.characters(), 200'000);
+    EXPECT_EQ(log.text().size(), 200'001);
+
+    EXPECT_TRUE(log.append(QStringLiteral("!")));
+    EXPECT_EQ(log.characters(), 150'000);
+    // 149,998 plain 'e's, the accented one and "!" are the last 150,000 characters.
+    EXPECT_EQ(log.text(), QString(149'998, u'e') + QStringLiteral(u"e\u0301!"));
+}
+
+TEST(UpgradeLog, JoinsTheLastCharacterAfterACut)
+{
+    UpgradeLog log;
+    EXPECT_FALSE(log.append(QString(UpgradeLog::cap, u'a')));
+    EXPECT_TRUE(log.append(QStringLiteral("e")));
+    // The cut drops the start only, so the 'e' is still there for the mark to join.
+    EXPECT_FALSE(log.append(QStringLiteral(u"\u0301")));
+    EXPECT_EQ(log.characters(), 150'000);
+    EXPECT_EQ(log.text(), QString(149'999, u'a') + QStringLiteral(u"e\u0301"));
+    EXPECT_EQ(UpgradeLog::countCharacters(log.text()), log.characters());
+}
+
 TEST(UpgradeLog, CutKeepsWholeCharacters)
 {
     const QString accented = QStringLiteral(u"e\u0301"); // one character, two code units
@@ -48,6 +77,7 @@
 {
     const char* label;
     QString text;
+    qsizetype characters; // worked out by hand, not taken from UpgradeLog
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.label; }
@@ -61,7 +91,10 @@
 TEST_P(UpgradeLogJoins, RunningCountEqualsARecount)
 {
     const QString& text = GetParam().text;
-    const qsizetype whole = UpgradeLog::countCharacters(text);
+    const qsizetype whole = GetParam().characters;
+    // A fault shared by the fresh and the running count would not show if they were only compared
+    // with each other.
+    EXPECT_EQ(UpgradeLog::countCharacters(text), whole);
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         // Cuts inside a surrogate pair are skipped, since appends only ever receive whole code
         // points.
@@ -75,18 +108,30 @@
     UpgradeLog oneByOne;
     // One code point per append is the hardest case: every combining mark, joiner and second
     // regional indicator must join a character begun in an earlier append.
-    for (const char32_t codePoint : text.toUcs4())
+    for (const char32_t codePoint : text.toUcs4()) {
         oneByOne.append(QString::fromUcs4(&codePoint, 1));
+        // Checked at each step, so that two miscounts cannot cancel out by the end.
+        EXPECT_EQ(oneByOne.characters(), UpgradeLog::countCharacters(oneByOne.text()))
+            << "after " << oneByOne.text().size() << " code units";
+    }
     EXPECT_EQ(oneByOne.characters(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpgradeLogJoins, ::testing::Values(
-    JoinCase{"CombiningMarks", QStringLiteral(u"Cafe\u0301 na\u0303\u0301o")},
-    JoinCase{"LineBreaks", QStringLiteral("one\r\ntwo\n\r\nthree")},
-    JoinCase{"Flags", QStringLiteral(u"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EE ok")},
-    JoinCase{"EmojiSequence", QStringLiteral(u"a\U0001F469\u200D\U0001F469\u200D\U0001F467b\U0001F44D\U0001F3FD")},
-    JoinCase{"Hangul", QStringLiteral(u"\u1100\u1161\u11A8\uAC00")},
-    JoinCase{"Plain", QStringLiteral("==> Upgrading 1 outdated package:\n")}),
+    JoinCase{"CombiningMarks", QStringLiteral(u"Cafe\u0301 na\u0303\u0301o"), 8},
+    // The mark at the start has nothing to join.
+    JoinCase{"LeadingMark", QStringLiteral(u"\u0301a"), 2},
+    // Eleven letters and three line ends: each "\r\n" is one character, the lone "\n" another.
+    JoinCase{"LineBreaks", QStringLiteral("one\r\ntwo\n\r\nthree"), 14},
+    // Two flags, a regional indicator without a partner, and " ok".
+    JoinCase{"Flags", QStringLiteral(u"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EE ok"), 6},
+    // "a", a family, "b" and a thumb with its skin tone.
+    JoinCase{"EmojiSequence", QStringLiteral(u"a\U0001F469\u200D\U0001F469\u200D\U0001F467b\U0001F44D\U0001F3FD"), 4},
+    // One keycap and " ok".
+    JoinCase{"Keycap", QStringLiteral(u"#\uFE0F\u20E3 ok"), 4},
+    // Three jamo make one syllable, the precomposed syllable is the other.
+    JoinCase{"Hangul", QStringLiteral(u"\u1100\u1161\u11A8\uAC00"), 2},
+    JoinCase{"Plain", QStringLiteral("==> Upgrading 1 outdated package:\n"), 34}),
     [](const ::testing::TestParamInfo<JoinCase>& param) { return std::string(param.param.label); });
 
 TEST(UpgradeLog, ClearEmptiesEverything)
